The share sheet tests leave gaps around reusing a request. On the desktop sheet, the second share adds the same path as the first, so a request that still held the earlier file would pass, and the message for that share goes unchecked. Nothing reuses a request whose file was missing. The helper that reads copies back also reports an absent file as empty text, which hides what went wrong. Each repeated desktop share should be judged on its own copies and messages, and an absent copy should be distinguishable from an empty one.

The weakness I want to fix is that the desktop tests can take leftovers from one share for the result of the next. A ShareRequest is meant to be kept and reused: share() hands over the text and the files, the files then leave the request, and the text stays. The tests should show that this holds when real files are copied.

The desktop test does share twice with one request, but both times it adds picture.string(), the same path. Suppose the request kept its old files. The second share would then carry TempImages1.png twice, both entries would copy the same source, which by then holds "second", and the text would be "Again". The checks for "second" and "Again" would pass exactly as they do for a correct request, so this test proves overwriting and says nothing about the earlier file.

The cure is a second file with a different name. I write TempImages1.png and TempImages2.png, share the first, delete both of its copies from Shared, and then add the second file to the same request. Both sources stay on disk. With a request that still held the first file, Shared/TempImages1.png would come back and the check would fail. With a correct request, only TempImages2.png with "second" and TempImages2.txt with "Play with me" are there. The last of these also shows that the text survives the first share on disk.

I considered changing the existing two-share case to use another name instead of adding a test. That would lose the case where the same name arrives with new content, which is worth keeping because it shows that old copies are replaced. The two questions need different set-ups, so they get separate tests. Deleting the copies matters as well: without that step, TempImages1.png would be present from the first share whether or not it was copied again.

The log has a similar problem. The fixture appends to lines for the whole test, and the desktop test looks at lines[0] only after the first share. A second share that said nothing, or named a wrong place, would go unnoticed. I clear lines just before the second share and then require the same message at index 0. The source path and the copy's name have not changed, so the expected text is identical. The strict check on the first share stays, because the list is cleared only after it.

That message is now needed in four places, so I build it in one small fixture member, shared_line, which takes the file name. For TempImages2.png it gives "share sheet: TempImages2.png shared to " followed by the full path under Shared. The wording is the one the desktop test already expects, so a later change of wording has one place to follow. I keep the comparison exact and do not search for a fragment, since the destination is the useful part of the message.

The missing-file test stops after the first warning. It shows that share() returns and that gone.png is not copied, but it never uses the request again. A request that dropped its files only after a successful copy would pass, and would then warn about gone.png on every later share. I extend the test by clearing lines, adding a picture that exists, and sharing again. No line may contain "gone.png", the first line must be the normal message for TempImages1.png, and the copies must read "first" and "text". I do not assert what happens to the text when its only file is missing, because the present checks do not settle that and it is a separate question.

The helper read_file needs a change for a different reason. It opens a stream and returns whatever text it collects, without looking at whether the open succeeded. For a path that does not exist it returns "", and for an empty file it also returns "". The present checks all expect non-empty text, so they would still fail on a missing copy, but the failure would show an empty string and point towards a truncated copy. With std::optional the missing path gives std::nullopt and the empty file gives an optional holding "".

Returning an optional keeps the call sites as they are, because an optional compares with a plain value and is equal only when it holds that value. Throwing from read_file would also tell the cases apart, but it would end the test at the first missing copy and hide the remaining checks. An ASSERT inside the helper is not an option, since such assertions need a function that returns void. The change only requires the <optional> header.

The comment above read_file actually describes the fixture: it speaks of the persistent folder, the log lines and when a sheet has to be installed. The helper now has a contract of its own that deserves a comment, so I move the existing text down to the Sharing class, where it belongs, with its wording unchanged.

In the recording test I add one check right after the first share: request.content() must equal "Play with me" with no files. That pins the state between two shares directly, before b.png is added, so a failure there points at the request and not at a sheet. All the new expectations rest on the documented behaviour of the request and the desktop sheet, so production code should need no change. I still have to confirm by running the tests that a repeated share logs its file line first, as the first share does.

@@ -8,24 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, or nothing when it cannot be opened, so that a copy that was never
+// made does not read like an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Sends share requests through an application and looks at what arrives, either in a sheet that
 // records its calls or as files on disk. The fixture points the persistent folder at a temporary
 // one and gathers log lines, so the desktop sheet's copies and messages can both be read back. An
 // application has to exist before share() is called, and a replacement sheet has to be installed
 // before the first request.
-std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class Sharing : public ::testing::Test {
 protected:
     engine::ApplicationConfig config() {
@@ -35,6 +39,11 @@
         // local variable, so the application is gone before `lines` is destroyed.
         c.log_sink = [this](engine::LogType type, const std::string& line) { lines.emplace_back(type, line); };
         return c;
+    }
+
+    // The line the desktop sheet logs for a file it has copied.
+    std::string shared_line(const std::string& name) const {
+        return "share sheet: " + name + " shared to " + (folder.path() / "Shared" / name).string();
     }
 
     test::TempFolder folder;
@@ -47,6 +56,7 @@
     platform::use_share_sheet(app, sheet);
     platform::ShareRequest request;
     request.set_text("Play with me").add_file("/data/a.png").share();
+    EXPECT_EQ(request.content(), (platform::ShareContent{"Play with me", {}}));
     // share() empties the file list but keeps the text, so this second call adds one file and
     // sends "Play with me" again without a.png.
     request.add_file("/data/b.png", "image/png").share();
@@ -69,14 +79,39 @@
     ASSERT_FALSE(lines.empty());
     // Index 0 requires this to be the first line logged, so anything written earlier by the
     // application would fail the check.
-    EXPECT_EQ(lines[0].second, "share sheet: TempImages1.png shared to " + (shared / "TempImages1.png").string());
+    EXPECT_EQ(lines[0].second, shared_line("TempImages1.png"));
 
     // Same name, new content: the second share has to overwrite both copies, not keep the old ones
     // or choose other names.
     folder.write("TempImages1.png", std::string_view("second"));
+    // Without the first share's lines, index 0 is what the second one says.
+    lines.clear();
     request.set_text("Again").add_file(picture.string()).share();
     EXPECT_EQ(read_file(shared / "TempImages1.png"), "second");
     EXPECT_EQ(read_file(shared / "TempImages1.txt"), "Again");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].second, shared_line("TempImages1.png"));
+}
+
+TEST_F(Sharing, TheDesktopSheetDoesNotCopyAnEarlierFileAgain) {
+    engine::Application app(config());
+    const fs::path first = folder.write("TempImages1.png", std::string_view("first"));
+    const fs::path second = folder.write("TempImages2.png", std::string_view("second"));
+    const fs::path shared = folder.path() / "Shared";
+    platform::ShareRequest request;
+    request.set_text("Play with me").add_file(first.string()).share();
+    // Only the copies go and the source stays, so a request that still held the first file would
+    // bring its copy back.
+    ASSERT_TRUE(fs::remove(shared / "TempImages1.png"));
+    ASSERT_TRUE(fs::remove(shared / "TempImages1.txt"));
+    lines.clear();
+    request.add_file(second.string()).share();
+    EXPECT_FALSE(fs::exists(shared / "TempImages1.png"));
+    EXPECT_FALSE(fs::exists(shared / "TempImages1.txt"));
+    EXPECT_EQ(read_file(shared / "TempImages2.png"), "second");
+    EXPECT_EQ(read_file(shared / "TempImages2.txt"), "Play with me");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].second, shared_line("TempImages2.png"));
 }
 
 TEST_F(Sharing, AMissingFileIsAWarningNotACrash) {
@@ -89,6 +124,18 @@
     // full path, and the absent copy.
     EXPECT_EQ(lines[0].first, engine::LogType::warning);
     EXPECT_NE(lines[0].second.find("cannot share " + (folder.path() / "gone.png").string()), std::string::npos);
+
+    // The missing file leaves the request like any other: the next share does not mention it again
+    // and copies what was added since.
+    const fs::path picture = folder.write("TempImages1.png", std::string_view("first"));
+    const fs::path shared = folder.path() / "Shared";
+    lines.clear();
+    request.add_file(picture.string()).share();
+    for (const auto& line : lines) EXPECT_EQ(line.second.find("gone.png"), std::string::npos) << line.second;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].second, shared_line("TempImages1.png"));
+    EXPECT_EQ(read_file(shared / "TempImages1.png"), "first");
+    EXPECT_EQ(read_file(shared / "TempImages1.txt"), "text");
 }
 
 TEST_F(Sharing, TheTextToShareIsAbsentUntilSet) {
